The comet list update rewrites the element file through ObjekteSchreibenVorherigeBehalten, but the tests for a failed write, a write-protected file, a read-only directory and a directory in the file's place use only the ordinary writers. A user's orbital elements are most exposed during an update, because the whole table is replaced at once. Please extend these four cases to the update's rewrite. Also pin down the copies it keeps: no copy when it replaces nothing, a fresh name for each further copy, and earlier copies left intact. The existing checks must stay as strict as they are.

The element file has two writers. ObjekteSchreiben is the ordinary one, and ObjekteSchreibenVorherigeBehalten is the one the comet list conversion uses. The second differs in two ways: it replaces the file even if another writer changed it, and it keeps the old file under a name ending in ".vor-update" first. The failure tests I am looking at do not run that second writer. The failed-write test ends its child process with ObjekteSchreiben, the loop over irregular files lists ObjekteSchreiben for "bahnelem.dat", and the write-protection and read-only-directory tests call only OrteSchreiben.

That is a gap in what this file is for. An update adds a step to the rewrite, namely the copy of the previous file, and an added step is an added place to fail. The two writers probably share most of their code, but a test should not rest on that. If the copy step ever ran before the refusal of a protected file, for example, none of these four tests would notice.

I prefer to extend the existing tests rather than build a parallel set for the update. The child process, the size limit, the full-disk filter and the permission handling are already there, and the expected error numbers are the same. Only the copies themselves need a test of their own, because that is about success rather than failure. It fits next to the check that an existing ".bak" file is not overwritten, since it makes the same kind of promise for another ending.

The new test starts with a load of the missing file. Each writer compares the file with what the program last read or wrote, and that knowledge lives as long as the process, so a load in the fresh directory gives a defined starting point. Then one object is set and the update runs twice. The first run finds no element file and the second finds one that already holds the table. Both times VorherigeFassung must be empty and the directory must contain just "Bahnelem.dat".

After that the table grows twice. With one object the file is 304 bytes long. The next update writes 608 bytes and must report the path ending in "Bahnelem.dat.vor-update", holding the 304-byte version. The one after it writes 912 bytes and must report "Bahnelem.dat.1.vor-update", holding the 608-byte version. At the end I compare the first copy with the first version once more, because overwriting it is exactly the mistake that numbering prevents. AndereFassung must stay empty, since nobody else touches the file here.

In the failed-write test the loop now has two cases, the size limit of 100000 bytes with error 101 and the full disk with error 112, both against ObjekteSchreiben. I give each case a third value that says whether the update's writer runs, which makes four cases. For the size limit, the child fills the table with MaxObjekte objects. At 304 bytes each that is 304000 bytes, so either writer exceeds the limit. The exit status must be 101 for both, and "Bahnelem.dat" must still hold the two-record version it had before.

The check of the directory contents needs care. For the ordinary writer the test demands that "Bahnelem.dat" is the only entry, and that stays. For the update I cannot demand the same, because the interface only says that the copy is made before the new file replaces the old one. It does not say whether a copy made before the failure is removed again. A leftover copy is harmless as long as it is whole. So I require that every entry in the directory holds the previous bytes. That accepts a complete copy and rejects half a copy as well as a temporary file with new content.

The order of the four cases matters for that reason. The ordinary writer's two cases come first, so a copy an update may leave behind cannot disturb the strict comparison. If the first update case leaves a copy, the second one meets a taken name, and the check still holds whatever name it picks. I also add a trace that says which writer is running, because the error number alone no longer identifies the case.

For the write-protected file there are two sides. A file that already holds the table needs no rewrite, protected or not, so the update must succeed there. I use one record of 304 zero bytes, load it, protect it and call the update, which must report Geschrieben as true. Then I add an object and call it again. Now the contents differ, so the call must raise FehlerZugriffVerweigert, the 304 zero bytes must remain, and the directory must list only "Bahnelem.dat" and "Orte.dat". The last point shows that a refused update keeps no copy either.

In the read-only directory neither a temporary file nor a copy can be created. I put an element file of one zero record there before the permissions change, leave the table empty so that it differs from the file, and expect the update to raise ELaufzeitfehler. I do not fix the number, just as the present check for OrteSchreiben does not. Once the permissions are restored, the file must be unchanged and there must be no third entry.

The irregular-file loop needs just one more row, with the directory named "bahnelem.dat" and the update as the writer. The existing checks in the loop then require that the error names the path, both before and after the failed load. The comment there says that the first write comes before any load. That stops being true, because the preceding row has already tried to load the same name, so I reword it to speak of the row's own load.

The result is that the update's rewrite is held to the same promise as the ordinary one: the previous elements stay whole, whatever goes wrong. No program code has to change, since the interface already documents what these checks expect. The one thing I rely on by analogy is that VorherigeFassung carries the full path, as the field for another writer's version is described in the same words. That is probably so, and the new test pins it down.

@@ -192,6 +192,34 @@
     OrteSchreiben();
     EXPECT_EQ(DateiBytes(ordner / "Orte.dat.bak"), alteSicherung);
     EXPECT_EQ(DateiBytes(ordner / "Orte.dat.1.bak"), original);
+}
+
+// The rewrite of a comet list update keeps the element file it replaces, each time
+// under a new name, and keeps nothing where it replaces nothing.
+TEST_F(DateiSicherheit, EachUpdateKeepsThePreviousElementFileUnderANewName) {
+    const std::string elemente = DatenVerzeichnis + "Bahnelem.dat";
+    ASSERT_FALSE(ObjekteLesen());
+    AnzahlObjekte = 1;
+    Objekte[1].Name = "2P/Encke";
+    // No element file yet; then one that already holds the table.
+    for (int lauf = 1; lauf <= 2; ++lauf) {
+        const TSchreibergebnis ergebnis = ObjekteSchreibenVorherigeBehalten();
+        EXPECT_TRUE(ergebnis.Geschrieben);
+        EXPECT_EQ(ergebnis.VorherigeFassung, "");
+        EXPECT_EQ(Eintraege(ordner), std::vector<std::string>{"Bahnelem.dat"});
+    }
+    const Bytes erste = DateiBytes(elemente);
+    ASSERT_EQ(erste.size(), 304u);
+    for (const char* endung : {".vor-update", ".1.vor-update"}) {
+        const Bytes vorherige = DateiBytes(elemente);
+        Objekte[++AnzahlObjekte].Name = "1P/Halley";
+        const TSchreibergebnis ergebnis = ObjekteSchreibenVorherigeBehalten();
+        EXPECT_EQ(ergebnis.AndereFassung, "");
+        EXPECT_EQ(ergebnis.VorherigeFassung, elemente + endung);
+        EXPECT_EQ(DateiBytes(elemente + endung), vorherige);
+        EXPECT_EQ(DateiBytes(elemente).size(), vorherige.size() + 304);
+    }
+    EXPECT_EQ(DateiBytes(elemente + ".vor-update"), erste);  // not overwritten
 }
 
 // Another writer (a second window of the program, the user restoring a copy) changes
@@ -456,8 +484,9 @@
          {std::tuple<const char*, Lesen, Schreiben>{"hell.dta", HellParameterLesen,
                                                     HellParameterSchreiben},
           {"Orte.dat", OrteLesen, OrteSchreiben},
-          {"bahnelem.dat", ObjekteLesen, ObjekteSchreiben}}) {
-        // Written before any load, loaded, and written again after the load.
+          {"bahnelem.dat", ObjekteLesen, ObjekteSchreiben},
+          {"bahnelem.dat", ObjekteLesen, ObjekteSchreibenVorherigeBehalten}}) {
+        // Written before the load of this row, loaded, and written again after it.
         EXPECT_THAT(FehlerText(schreiben), testing::HasSubstr(DatenVerzeichnis + name));
         EXPECT_THAT(FehlerText(lesen), testing::HasSubstr(DatenVerzeichnis + name));
         EXPECT_THAT(FehlerText(schreiben), testing::HasSubstr(DatenVerzeichnis + name));
@@ -504,9 +533,14 @@
         klein.rlim_cur = 100000;
         ::setrlimit(RLIMIT_FSIZE, &klein);
     };
-    for (const auto& [einschraenken, nummer] :
-         {std::pair<std::function<void()>, std::int32_t>{kleineGrenze, FehlerSchreiben},
-          {VollerDatentraeger, FehlerDatentraegerVoll}}) {
+    // Both rewrites of the elements: the ordinary one, then that of a comet list update.
+    using TFall = std::tuple<std::function<void()>, std::int32_t, bool>;
+    for (const auto& [einschraenken, nummer, update] :
+         {TFall{kleineGrenze, FehlerSchreiben, false},
+          TFall{VollerDatentraeger, FehlerDatentraegerVoll, false},
+          TFall{kleineGrenze, FehlerSchreiben, true},
+          TFall{VollerDatentraeger, FehlerDatentraegerVoll, true}}) {
+        SCOPED_TRACE(update ? "comet list update" : "ordinary rewrite");
         const pid_t kind = ::fork();
         ASSERT_GE(kind, 0);
         if (kind == 0) {
@@ -515,14 +549,20 @@
             for (std::int32_t i = 1; i <= MaxObjekte; ++i) Objekte[i].Name = "neu";
             AnzahlObjekte = MaxObjekte;
             einschraenken();
-            ::_exit(test::FehlerNummer(ObjekteSchreiben));
+            ::_exit(test::FehlerNummer(update ? ObjekteSchreibenVorherigeBehalten
+                                              : ObjekteSchreiben));
         }
         int status = 0;
         ASSERT_EQ(::waitpid(kind, &status, 0), kind);
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), nummer);
         EXPECT_EQ(DateiBytes(ordner / "Bahnelem.dat"), vorher);
-        EXPECT_EQ(Eintraege(ordner), std::vector<std::string>{"Bahnelem.dat"});
+        // A copy that an update kept before it failed is whole; no temporary is left.
+        for (const std::string& name : Eintraege(ordner))
+            EXPECT_EQ(DateiBytes(ordner / name), vorher) << name;
+        if (!update) {
+            EXPECT_EQ(Eintraege(ordner), std::vector<std::string>{"Bahnelem.dat"});
+        }
     }
 }
 
@@ -614,16 +654,34 @@
     EXPECT_EQ(DateiBytes(ordner / "Orte.dat"), OrtsDatei(2));
     EXPECT_EQ(Eintraege(ordner), std::vector<std::string>{"Orte.dat"});  // no temporary left
     std::filesystem::permissions(ordner / "Orte.dat", std::filesystem::perms::owner_all);
+
+    // A comet list update: a protected file that already holds the table is no error;
+    // any other is refused, and no copy of it is kept.
+    const Bytes elemente(304, 0);
+    DateiSchreiben(ordner / "Bahnelem.dat", elemente);
+    ASSERT_TRUE(ObjekteLesen());
+    std::filesystem::permissions(ordner / "Bahnelem.dat", std::filesystem::perms::owner_read);
+    EXPECT_TRUE(ObjekteSchreibenVorherigeBehalten().Geschrieben);
+    Objekte[++AnzahlObjekte].Name = "1P/Halley";
+    ErwarteFehler(ObjekteSchreibenVorherigeBehalten, FehlerZugriffVerweigert);
+    EXPECT_EQ(DateiBytes(ordner / "Bahnelem.dat"), elemente);
+    EXPECT_EQ(Eintraege(ordner), (std::vector<std::string>{"Bahnelem.dat", "Orte.dat"}));
+    std::filesystem::permissions(ordner / "Bahnelem.dat", std::filesystem::perms::owner_all);
 }
 
 TEST_F(DateiSicherheit, ReadOnlyDirectoryRaisesAndKeepsTheFile) {
     const AlsGewoehnlicherBenutzer benutzer(ordner);
     DateiSchreiben(ordner / "Orte.dat", OrtsDatei(2));
+    const Bytes elemente(304, 0);
+    DateiSchreiben(ordner / "Bahnelem.dat", elemente);
     std::filesystem::permissions(
         ordner, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    AnzahlOrte = 0;
+    AnzahlOrte = AnzahlObjekte = 0;
     EXPECT_THROW(OrteSchreiben(), ELaufzeitfehler);
+    EXPECT_THROW(ObjekteSchreibenVorherigeBehalten(), ELaufzeitfehler);
     std::filesystem::permissions(ordner, std::filesystem::perms::owner_all);
+    EXPECT_EQ(Eintraege(ordner), (std::vector<std::string>{"Bahnelem.dat", "Orte.dat"}));
+    EXPECT_EQ(DateiBytes(ordner / "Bahnelem.dat"), elemente);
     EXPECT_EQ(DateiBytes(ordner / "Orte.dat"), OrtsDatei(2));
 }
 
